The data folder tests stop at the moment another program holds the preferences store. They check that the player is told and that the file is not set aside as damaged. They do not check that the held store keeps its contents, or what happens once the holder lets go. Please cover both: the row already in the store survives, a later run in the same folder is normal again, changes made meanwhile are written once the store is free, and closing while it is still held reports the loss. Otherwise lost progress could go unnoticed.

The headless test with a held store ends with a loop over the directory that looks for file names containing `.corrupt-`. That proves the file was not renamed, but it says nothing about what the file contains. The notice test is weaker still at that point: it closes the preferences, resets the world, lets the holder go and deletes the folder without looking at the store. In both places the interesting evidence is on disk and is thrown away unread.

The holder makes a stronger check cheap, because it inserts the row `game_res_lv_normal` with the value 7 before anyone else touches the store. Suppose a regression let the game replace that row with 1. The loop would still pass, because no file name contains `.corrupt-`. If I read the row back after the holder is gone, the same regression gives 1 where 7 is expected, and the test fails with both numbers in its message.

I read the row with SQLite directly, in a helper called `StoredLevel`, and not through `PlayerPrefs`. The headless case is about what another process left on disk, so the check should not depend on the class that may be at fault. Reading through the holder's own connection is also tempting, but an open connection keeps its file even if the path is renamed. Opening by path after the holder is closed examines the file that the next game would find.

The helper opens the database with `SQLITE_OPEN_READWRITE` and without the create flag. With plain `sqlite3_open`, a missing `prefs.db` could be created by the very check that looks for it. Here a missing file, a missing table and a missing row all give -1, which cannot be mistaken for 7. The statement and the connection are released on every path, since SQLite accepts a null statement in `sqlite3_finalize`, and a failed open may still leave a handle that has to be closed.

The search for set-aside files is now wanted in four tests, so I move the loop into `ExpectNothingSetAside`. The condition stays the same and the offending path is still printed on failure. The comment that a store which is only locked must not be treated as damaged moves with it, because it explains the check wherever the helper is called.

The next gap is the time after the holder lets go. For the lock file the tests already start a second run and expect exit code 0, but the held store has no such follow-up. I add a run in the same folder after the holder's scope has closed, and expect code 0 and no "are lost" in the output. The file's opening comment defines 0 as a normal run and 4 as one whose progress was not saved, so the expected number follows from that convention.

I do not check the value 7 again after that later run. By then the game can write to the store, and whether five frames may touch this row is a question these tests do not answer. The check therefore sits between the two runs, where only the run that found the store held could have done damage. The order matters, and the message beside the check says what it is about.

The lock test gets one small addition of the same kind. After the descriptor is closed, the run must return 0, and I also expect `prefs.db` to exist. The exit code alone says that the game started and ended normally. The file shows that it also got its store in the folder that had been locked. `PlayerPrefs::Open` is documented to open or create the store under that name, so the expectation rests on its contract.

Recovery within one session needs a test inside the process, because a run started through `RunGame` gives no convenient moment at which to release the holder. The header of `PlayerPrefs` promises that a session whose store is locked runs on its values in memory, and that later commits try the store again and write everything once they can. So I open against the held store, set `held_test` to 3 and call `Save`. At that point `Unsaved` must be true, and `GetInt` must still return 3.

Then I release the holder and call `Save` again. Now `Unsaved` must be false and `Close` must return true. I reopen the folder and read the key, which must again be 3. The reopening is essential: before it, a 3 could come from memory, whereas `Close` empties the preferences, so a 3 afterwards can only come from the file. I use `Save` instead of `Commit` because it is documented to write pending changes now, which leaves no doubt about when the retry is due.

The opposite outcome deserves its own test. If the session closes while the holder is still there, `Close` is documented to return false when changes could not be written. I set the same key to 3, expect false, release the holder and reopen. The reopened store must not have `held_test`, and `game_res_lv_normal` must still be 7. Together these show that the reported loss is real and that it is limited to the session's own change.

In the recovery test I leave `game_res_lv_normal` alone. The header says that everything is written once the store is free, but it does not spell out how rows that the session could not read at first are combined with what it holds in memory. An expectation there would fix a behaviour that I have only guessed. The key set during the session is covered by the promise, so that is the one I check.

The new tests share process state with the notice test, so each one closes the preferences and turns standard error back on before it ends. Neither installs a trouble handler or creates objects, so the world needs no reset. Logging is silenced only around the steps that are expected to complain. The opening comment says that only the notice test works inside this process, which would become false, so I reword it to include the tests that release the holder or close under it.

@@ -2,8 +2,9 @@
  * Covers runs whose data folder is held by another program or cannot be examined, and match
  * arguments the game must refuse. Most tests start the real program through RunGame and judge it
  * by exit code and output: 2 for a refused start, 4 for a run whose progress was not saved, 0 for
- * a normal one. The notice test works on the preferences and the world inside this process
- * instead, so it has to clear that shared state itself.
+ * a normal one. The notice test and the two tests that change preferences under a held store work
+ * inside this process instead, on the preferences and (the notice test) the world, so they have to
+ * clear that shared state themselves.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -45,6 +46,27 @@
   }
   ~HeldStore() { sqlite3_close(db); }
 };
+
+// The level that the store in `dir` has on disk: 7 as HeldStore wrote it, -1 when there is none to
+// read. Opened without the create flag, so that looking does not make a missing store.
+int StoredLevel(const std::string& dir) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  const char* sql = "SELECT value FROM prefs WHERE key = 'game_res_lv_normal'";
+  int level = -1;
+  if (sqlite3_open_v2((dir + "/prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW)
+    level = sqlite3_column_int(row, 0);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return level;
+}
+
+// A store that is only locked must not be set aside as a damaged one.
+void ExpectNothingSetAside(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+}
 
 TEST(DataFolder, ASecondGameOnTheSameFolderSaysSoAndExits) {
   const std::string dir = TempDir("lock");
@@ -63,6 +85,7 @@
   close(fd);
   RunResult after = RunGame("--headless --frames 5 --data-dir " + dir);
   EXPECT_EQ(after.code, 0) << after.output;
+  EXPECT_TRUE(fs::exists(dir + "/prefs.db")) << "the next game has its store in the folder";
   fs::remove_all(dir);
 }
 
@@ -75,9 +98,13 @@
     EXPECT_TRUE(Has(r, "stays where it is")) << r.output;
     EXPECT_TRUE(Has(r, "are lost")) << r.output;
   }
-  // A store that is only locked must not be set aside as a damaged one.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  ExpectNothingSetAside(dir);
+  // Read before the next run, which may write to the store again.
+  EXPECT_EQ(StoredLevel(dir), 7) << "the run that could not save changes nothing in the store";
+  // With the holder gone, the same folder serves a normal run.
+  RunResult after = RunGame("--headless --frames 5 --data-dir " + dir);
+  EXPECT_EQ(after.code, 0) << after.output;
+  EXPECT_FALSE(Has(after, "are lost")) << after.output;
   fs::remove_all(dir);
 }
 
@@ -105,6 +132,48 @@
   engine::PlayerPrefs::Close();
   engine::World::Get().Reset();
   other.reset();
+  ExpectNothingSetAside(dir);
+  EXPECT_EQ(StoredLevel(dir), 7) << "the session that could not save changes nothing in the store";
+  fs::remove_all(dir);
+}
+
+TEST(DataFolder, ChangesMadeWhileTheStoreIsHeldAreWrittenOnceItIsFree) {
+  const std::string dir = TempDir("released");
+  auto other = std::make_unique<HeldStore>(dir);
+  engine::Log::SetStderr(false);
+  EXPECT_FALSE(engine::PlayerPrefs::Open(dir));
+  engine::PlayerPrefs::SetInt("held_test", 3);
+  engine::PlayerPrefs::Save();
+  EXPECT_TRUE(engine::PlayerPrefs::Unsaved()) << "the store is still held";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("held_test"), 3) << "the session goes on in memory";
+  other.reset();
+  engine::PlayerPrefs::Save();
+  engine::Log::SetStderr(true);
+  EXPECT_FALSE(engine::PlayerPrefs::Unsaved());
+  EXPECT_TRUE(engine::PlayerPrefs::Close());
+  ExpectNothingSetAside(dir);
+  // Close has emptied the preferences, so the value can only come from the file now.
+  EXPECT_TRUE(engine::PlayerPrefs::Open(dir));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("held_test"), 3);
+  engine::PlayerPrefs::Close();
+  fs::remove_all(dir);
+}
+
+TEST(DataFolder, ClosingWhileTheStoreIsHeldReportsTheLoss) {
+  const std::string dir = TempDir("closed_held");
+  auto other = std::make_unique<HeldStore>(dir);
+  engine::Log::SetStderr(false);
+  EXPECT_FALSE(engine::PlayerPrefs::Open(dir));
+  engine::PlayerPrefs::SetInt("held_test", 3);
+  EXPECT_FALSE(engine::PlayerPrefs::Close()) << "the change could not be written";
+  engine::Log::SetStderr(true);
+  other.reset();
+  ExpectNothingSetAside(dir);
+  // Only the change of that session is gone; the next one starts from what the file holds.
+  EXPECT_TRUE(engine::PlayerPrefs::Open(dir));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("held_test"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("game_res_lv_normal"), 7);
+  engine::PlayerPrefs::Close();
   fs::remove_all(dir);
 }
 
